When a pack holds a fractional number of units, the quantity to order can show the binary noise of the arithmetic: three packs of 0.1 give 0.30000000000000004, not 0.3. The same noise reaches the money. One pack of 1.005 units at 100 kopecks per unit costs exactly 100.5 kopecks, which rounds half up to 101, but the line gets 100. People order and pay from these figures, so quantities should read as plain decimals and line costs should round half up from the exact decimal product. How many packs or pieces are ordered, and when a line overflows, should stay as they are.

`orderLine` does its arithmetic in `long double`, but the figures it starts from are doubles. In the pack branch it computes `packs * terms.pack->units`, and `units` is the double nearest to what the user typed. A pack of 0.1 is stored as slightly more than 0.1, and multiplying it by a whole number of packs multiplies that error too. The result is then narrowed into `line.toOrder`, so the error can become a different double from the one nearest to the decimal answer.

Take a need of 0.25 with a pack of 0.1 and no reserve. The division by `units` gives about 2.5, `wholeAbove` makes that 3 packs, and the product is 0.1 as stored, times three. That product lies exactly halfway between two neighbouring doubles, and the tie goes to the one printed as 0.30000000000000004. The statement writes `toOrder` with `shortestText`, which gives the fewest digits that restore the double, so the noise appears in full.

The cost has the same cause with a quieter symptom. `roundKopecks` takes the floor of the product plus one half, so a product that should be exactly half a kopeck must not arrive even slightly below it. With a need of 1, a pack of 1.005 and a price of 100 kopecks, one pack is ordered and the stored quantity is about 1.0049999999999999. The product is about 100.49999999999999, adding one half leaves it below 101, and the floor gives 100. The rule for a line is one rounding, half up, to the kopeck, so the right cost is 101.

The branch for quantities ordered at a number of decimals is exposed as well, though less. There the quantity is a whole number of steps divided by `scale`, and the quotient is generally not representable in binary. Where `long double` is no wider than `double`, 1005 steps at three decimals and a price of 100 kopecks lose the half in the same way. Where it is wider, the error is smaller but still present, and rounding first to `long double` and then to `double` can occasionally give the wrong neighbour.

The cheapest remedy would be a tolerance in `roundKopecks`, in the spirit of `wholeAbove`. I don't want that for money. A line may cost up to `kMaxLineKopecks`, which is 1e15 kopecks, and at that size a relative tolerance of a billionth covers a million kopecks, while a tiny absolute tolerance is smaller than the spacing of the doubles involved. It would also do nothing for the quantity itself. Scaling into a single `qint64` is no better, because a unit size with many decimals multiplied by a large pack count and a price can exceed it.

So I keep the ordered quantity as decimal digits. A small `Decimal` holds the digits from the lowest up, the number of them after the point, and a sign. `decimalOf` reads a double through `shortestText`, because the fewest digits that restore the double are the figure the user typed. `times` multiplies by a whole number with ordinary long multiplication, one digit of the factor at a time, so it never forms a large intermediate integer. An order has few lines and each number has few digits, so the speed of this hardly matters.

Each branch of `orderLine` then states its quantity exactly. Packs are the pack size times the pack count. Pieces are a whole number with no decimals. A quantity at fixed decimals is a whole number of steps with `places` digits after the point. A quantity in neither form is the double as it stands, and converting it to digits and back restores the same double.

The steps need their own conversion. Casting them to `double` first would lose digits once they pass 2^53, which a large need at many decimals can reach, and the order could then differ from the need the user reads. `decimalOfSteps` therefore takes the digits directly from the `long double` and pads with zeros up to `places`, so that 5 steps at three decimals is 0.005 and the rounding code always finds a digit just after the point.

`line.toOrder` becomes the double nearest to those digits, obtained from Qt's own text conversion with a decimal exponent. In the first example the digits of 0.1 times 3 are read back as 0.3, and the cell shows 0.3 with the locale's separator. In the second example, 1.005 times 100 has the digits of 100.500, the first decimal is 5, and `roundKopecks` returns 101.

I leave the decision on how much to order alone. `wholeAbove` still decides the number of packs, pieces and steps from the `long double` quantity, because a need calculated elsewhere can carry noise of its own, and the tolerance is there to absorb it. Only what follows from the count changes, which also lets `quantity` be `const`.

The limit on the cost also remains a `long double` comparison against `kMaxLineKopecks`, made before the exact rounding. That comparison needs only the magnitude, and it guarantees that the whole part assembled in `roundKopecks` fits a `qint64` easily. A cost above the limit still sets `overflow` and leaves `costKopecks` empty.

Negative numbers need care, since the present code accepts them even though a negative need is probably never a real order. Taking the floor after adding one half sends -0.5 to 0 and -0.6 to -1. On a stored magnitude, that means an exact half stays put when the sign is negative and goes up otherwise, so `roundKopecks` looks at the digits below the first decimal before deciding. Without that check, negative halves would move away from zero.

Tests should pin both examples: 3 packs with a `toOrder` that `shortestText` prints as 0.3, and a cost of 101 kopecks for the pack of 1.005. The first must compare the text or the exact double, because a fuzzy comparison of doubles would accept the noisy value. I would add 1.005 at three decimals without a pack, a need of 0.005 to exercise the zero padding, a need of zero, and a cost at `kMaxLineKopecks` and just above it. Cases with whole pallets and whole pieces should give the same figures as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +20,85 @@
     return std::ceil(quantity);
 }
 
-// Half up, to a whole kopeck.
-qint64 roundKopecks(long double kopecks)
-{
-    return static_cast<qint64>(std::floor(kopecks + 0.5L));
+// A number in decimal digits: 1.005 is exactly that here, while the double nearest to it is a
+// little less, enough to lose half a kopeck.
+struct Decimal {
+    std::vector<int> digits; // the lowest first
+    std::size_t places = 0; // how many of them stand after the point
+    bool negative = false;
+};
+
+// The fewest digits that give the double back: the figure as it was typed.
+Decimal decimalOf(double value)
+{
+    Decimal result { {}, 0, value < 0 };
+    const QString text = shortestText(std::fabs(value), u'.', false);
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (*it == u'.')
+            result.places = result.digits.size();
+        else
+            result.digits.push_back(it->digitValue());
+    }
+    return result;
+}
+
+// A whole number of steps of the last decimal: 1005 at three places is 1.005.
+Decimal decimalOfSteps(long double steps, std::size_t places)
+{
+    Decimal result { {}, places, steps < 0 };
+    for (long double rest = std::fabs(steps); rest >= 1;) {
+        const long double digit = std::fmod(rest, 10.0L);
+        result.digits.push_back(static_cast<int>(digit));
+        rest = (rest - digit) / 10;
+    }
+    result.digits.resize(std::max(result.digits.size(), places), 0);
+    return result;
+}
+
+// Long multiplication by a whole number, exact.
+Decimal times(const Decimal &number, qint64 factor)
+{
+    constexpr std::size_t kFactorDigits = 19; // of the largest qint64
+    const std::size_t count = number.digits.size();
+    Decimal product { std::vector<int>(count + kFactorDigits, 0), number.places,
+        number.negative != (factor < 0) };
+    for (std::size_t shift = 0; factor != 0; ++shift, factor /= 10) {
+        const int digit = static_cast<int>(std::abs(factor % 10));
+        int carry = 0;
+        for (std::size_t i = 0; i < count || carry > 0; ++i) {
+            int &place = product.digits[shift + i];
+            const int sum = place + carry + (i < count ? digit * number.digits[i] : 0);
+            place = sum % 10;
+            carry = sum / 10;
+        }
+    }
+    return product;
+}
+
+// The double nearest to the number.
+double doubleOf(const Decimal &number)
+{
+    QString text = u"0"_s;
+    for (auto it = number.digits.crbegin(); it != number.digits.crend(); ++it)
+        text += QString::number(*it);
+    const double value = (text + u"e-"_s + QString::number(number.places)).toDouble();
+    return number.negative ? -value : value;
+}
+
+// Half up, to a whole kopeck; up from a negative half is towards zero.
+qint64 roundKopecks(const Decimal &kopecks)
+{
+    const std::vector<int> &digits = kopecks.digits;
+    qint64 whole = 0;
+    for (std::size_t i = digits.size(); i > kopecks.places; --i)
+        whole = whole * 10 + digits[i - 1];
+    if (kopecks.places > 0) {
+        const auto tenths = digits.cbegin() + (kopecks.places - 1);
+        const bool more = std::any_of(digits.cbegin(), tenths, [](int d) { return d != 0; });
+        if (*tenths > 5 || (*tenths == 5 && (more || !kopecks.negative)))
+            ++whole;
+    }
+    return kopecks.negative ? -whole : whole;
 }
 
 } // namespace
@@ -46,7 +122,7 @@
 {
     OrderLine line;
     line.need = need;
-    long double quantity
+    const long double quantity
         = static_cast<long double>(need) * (10000 + terms.reserveBasisPoints) / 10000.0L;
     // Beyond this a count of pieces or packs is no number to order (an overflowing need).
     constexpr long double kMostCounted = 1e15L;
@@ -55,6 +131,7 @@
         line.overflow = true;
         return line;
     }
+    Decimal ordered;
     if (terms.pack && terms.pack->units > 0) {
         const long double packs = wholeAbove(quantity / terms.pack->units);
         if (packs > kMostCounted) { // a pack of a billionth of a brick
@@ -63,23 +140,29 @@
             return line;
         }
         line.packs = static_cast<qint64>(packs);
-        quantity = packs * terms.pack->units;
+        ordered = times(decimalOf(terms.pack->units), *line.packs);
     } else if (countedInPieces) {
-        quantity = wholeAbove(quantity);
+        ordered = decimalOfSteps(wholeAbove(quantity), 0);
     } else if (decimals >= 0) {
         // From the need as it is shown (half up at its digits), so that with no reserve the
         // quantity to order is the need the user reads.
-        const long double scale = std::pow(10.0L, std::min(decimals, 15));
+        const int places = std::min(decimals, 15);
+        const long double scale = std::pow(10.0L, places);
         const long double shown = std::floor(static_cast<long double>(need) * scale + 0.5L);
-        quantity = wholeAbove(shown * (10000 + terms.reserveBasisPoints) / 10000.0L) / scale;
-    }
-    line.toOrder = static_cast<double>(quantity);
+        ordered = decimalOfSteps(
+            wholeAbove(shown * (10000 + terms.reserveBasisPoints) / 10000.0L), places);
+    } else {
+        ordered = decimalOf(static_cast<double>(quantity));
+    }
+    line.toOrder = doubleOf(ordered);
     if (terms.priceKopecks) {
-        const long double cost = quantity * static_cast<long double>(*terms.priceKopecks);
+        // Near enough to tell a cost too large to count; the kopecks come from the digits.
+        const long double cost = static_cast<long double>(line.toOrder)
+            * static_cast<long double>(*terms.priceKopecks);
         if (std::fabs(cost) > static_cast<long double>(kMaxLineKopecks))
             line.overflow = true;
         else
-            line.costKopecks = roundKopecks(cost);
+            line.costKopecks = roundKopecks(times(ordered, *terms.priceKopecks));
     }
     return line;
 }
